Requesting /web/news gives a 404 page, although /web/news/ is a real folder page and /web and /web/products both redirect when the slash is missing. Every folder that has its own page should redirect to its slashed address, so that a crawler sees consistent behaviour across the site.

The redirect for a folder requested without its slash depends on a condition that names exactly two paths, "/web" and "/web/products". The comment above it promises more: a folder without its slash moves to the folder, as on any web server. A folder page outside that pair never reaches the redirect. According to the comment at the top, such a path is then looked up in kWebPages or answered with a 404 page, and a lookup for "/web/news" probably fails because the table holds the folder as "/web/news/".

I could add "/web/news" as a third comparison, but the condition would then still be a second list of folders that someone has to keep in step with the table. kWebPages should already say which folders have a page, since their paths end in a slash. So I append a slash to the requested path and redirect when the result equals a page path. The location is then the origin plus that slashed path, which is the same string the present code builds for its two folders.

With port 8080, "/web/news" currently skips the redirect and should end as a 404. With the new check, the slashed form "/web/news/" matches its page, so the answer has status 302 and location "http://127.0.0.1:8080/web/news/". For "/web/products", both versions give status 302 and "http://127.0.0.1:8080/web/products/". A path that already ends in a slash, such as "/web/", becomes "/web//" for the comparison. That should match no page, so the redirect cannot loop. A directory that only appears as part of a longer page path gets no redirect, which is right because there is no folder page to send the client to.

The opening comment speaks of two slashless folders, so it has to describe the table-based rule instead. ServeWebSite keeps its signature, and PracticeHttp.cpp still receives true with a filled WebAnswer. A test should pin down the status and location for all three slashless folders, and check that the slashed addresses are still served directly.

@@ -1,7 +1,8 @@
 /*
  * Serves the practice web site from a fixed table. robots.txt and the sitemap are built on each
- * call, the logo comes from a byte array, and two slashless folders redirect. Every other path
- * under /web is looked up in kWebPages or answered with a 404 page. Each page body is wrapped in
+ * call, the logo comes from a byte array, and a folder page of kWebPages that is requested without
+ * its final slash redirects to the folder. Every other path under /web is looked up in kWebPages
+ * or answered with a 404 page. Each page body is wrapped in
  * one HTML document with its title, and "{origin}" is replaced by the http address on the given
  * port. The return value only says whether the path belongs to the site; status, type, body and
  * redirect target go into the WebAnswer.
@@ -98,10 +99,14 @@
         return true;
     }
     // A folder without its slash moves to the folder, as on any web server,
-    // so that its relative links resolve inside it.
-    if (path == "/web" || path == "/web/products") {
+    // so that its relative links resolve inside it. The folders are the pages
+    // whose path ends in a slash, so a path that has its slash already, or
+    // that names no folder page, matches nothing here.
+    const std::string folder = path + "/";
+    for (const WebPage& page : kWebPages) {
+        if (folder != page.path) continue;
         answer.status = 302;
-        answer.location = origin + path + "/";
+        answer.location = origin + folder;
         answer.body = "<html><head><title>Moved</title></head><body><a href=\"" + answer.location +
                       "\">Moved</a></body></html>\n";
         return true;
